While the name question is open, a key press that leaves the text as it was, such as Backspace on an empty name, is still reported as a change, so the panel is drawn again for nothing. Please report a change only when the frame's keys really alter the name, and make typing and answering cheaper in general.

Renaming a phase is also wasteful: it lists the phase folder and forgets every phase in it, although phases never refer to each other. Other open phases should stay open, with their undo history and unsaved edits. Renaming a formation must behave as it does today.

The part of this dialog that runs often is `Keys`, which is asked for input while the question is open, and `Build`, which draws the panel. `EditorScreen` passes a `changed` flag into `Keys`, and the header promises that the flag is set when the text changed. The screen probably rebuilds its panels when it sees that flag, so a false report costs far more than the key handling itself: a rebuild creates scene objects and text again. The cheapest redraw is the one that does not happen, so the flag is where I start.

The present loop does not keep the header's promise. In the Backspace branch, `pop_back` is guarded by `!_text.empty()`, but the guard covers only the removal. Control then leaves the branch and reaches `changed = true` whether or not a character was removed. Outside a delete question, only keys that are neither Backspace nor a name character take a `continue` that skips the flag.

There is a second, smaller case. The loop edits `_text` key by key, so two keys in one frame can cancel each other out and still raise the flag. If `_text` is `ring` and the frame brings Backspace and then `g`, the text goes to `rin` and back to `ring`, and `changed` is true although the panel would look exactly the same.

I could move the flag inside the `!_text.empty()` guard, which would fix the empty text and nothing else. I could also copy `_text` at the start of `Keys` and compare at the end, but that copies the whole name on each call, including calls that bring no key. I prefer to reduce the frame's keys to one edit: `kept`, the number of leading characters that survive, and `typed`, the characters that follow them. Backspace removes from `typed` first and then lowers `kept`, stopping at zero.

At the end, the part of `_text` after `kept` is compared with `typed`. If they are equal, the name is what it was, and neither `_text` nor `changed` is touched. If they differ, a single `replace` applies the edit and the flag is set. With no keys, `kept` is the full size and `typed` is empty, so two empty strings are compared and nothing is allocated. I take a `std::string_view` of `_text` for this comparison, because `substr` on the string itself would make a new string.

With an empty text and one Backspace, the present code leaves `_text` empty but sets `changed`. The new code ends with `kept` at 0 and `typed` empty, so the flag stays as the caller set it. With `ring`, Backspace and `g`, `kept` becomes 3 and `typed` is `g`, which equals the tail of `ring`, so again there is no report. With `ring`, `a` and Enter, both versions end with `ringa`, a raised flag and an answer of true.

The last example shows what needs care. Today Escape and Return leave the function from inside the loop, which is safe because the earlier letters are already in `_text`. Once the edit is applied after the loop, an early return would lose them. So the answer goes into a local `std::optional<bool>`, the loop breaks, and the edit is applied before the answer is returned. Keys after Enter or Esc are still dropped, and a delete question still ignores everything except those two keys.

In `Build`, the line of help under the text field is a literal passed to `UiKit::Label`, which takes a `const std::string&`. Every drawing of a naming question therefore constructs a temporary string from it, and that text is long enough that common standard libraries allocate memory for it. A constant in the file's anonymous namespace is constructed once and passed by reference. The wording, position, size and colour stay the same. I leave the button labels alone, because strings that short normally fit in the string object itself.

I considered sharing one copy of `answer` between the two buttons through a shared pointer. The callback is probably small, and the shared pointer would need an allocation of its own, so the gain is doubtful and the code would be harder to read. The copies in the captures stay.

`Answer` runs once per question, but it has copies that serve no purpose. It copies `_text` and then resets the whole dialog, so the string can be moved out instead. It also copies `result.problems` into `s.lastProblems`, although `result` is a local object. Moving the vector avoids duplicating each problem's strings. The failure message counts `result.problems.size()` after that point, so it must now count `s.lastProblems`; otherwise it would typically announce no problems.

The largest cost in `Answer` follows a rename. For both kinds, the code calls `folder.Phases()` and closes every phase it returns, and then closes the levels. A closed document has to be read and parsed again when it is next shown, and its undo history and unsaved edits are gone. For a formation this is justified, since phases place formations and their files may have been rewritten. For a phase it is not: a `PhaseDraft` placement names a formation or holds an inline one, and never names another phase. So when a phase is renamed, the other phases' files are unaffected and their open documents are still correct.

One detail of the present loop must survive. The list is taken after the rename, so it includes the new name, and closing that name discards any draft the session still holds under it. Such a draft can exist: a new phase is not on disk until its first save, so its name still looks free to the folder. Suppose an unsaved new phase `halo` is open and `ring` is renamed to `halo`. If I simply skipped the loop, the session could show the old empty draft in place of the renamed file. I therefore close `text` explicitly in the phase case.

I keep closing the levels for both kinds. The levels play phases, so the phase case needs it. A formation rename probably does not, but I would have to check how the level catalogue refers to formations before relying on that, and the task wants formation renames to behave as they do now. A caller therefore sees two differences: `changed` stays untouched when the text ends up the same, and other open phases survive a phase rename.

Tests should cover `Keys` with a `changed` that starts false: Backspace on an empty name, a letter and Backspace in one frame, a real edit, and a letter followed by Enter, which must give both the longer text and the answer. For `Answer`, one test should rename a phase while another has unsaved edits and check that those edits remain. A second should rename a phase onto the name of a never-saved draft and check that the renamed file is shown. A third should rename a formation and check that a phase placing it is read again with the new name.

@@ -5,6 +5,11 @@
  * on the session's folder and moves the session's choice to the new name.
  */
 #include "designer/NameDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "designer/EditorLayout.h"
 #include "designer/UiKit.h"
@@ -27,27 +32,50 @@
     return 0;
 }
 
+/// The help under the text field, made once: a Label takes a std::string, and Build runs again
+/// whenever the name changes.
+const std::string NAME_HINT = "a-z, 0-9, _ and / for a subfolder; Enter to confirm, Esc to cancel";
+
 }  // namespace
 
 std::optional<bool> NameDialog::Keys(InputSystem& input, bool& changed) {
+    // The frame's keys are gathered into one edit: the first `kept` characters of the text stay
+    // and `typed` follows them. So keys that cancel out, or a Backspace with nothing to remove,
+    // do not count as a change and cost no redraw.
+    size_t kept = _text.size();
+    std::string typed;
+    std::optional<bool> answer;
     for (const int32_t key : input.keysDownInOrder()) {
-        // The first Enter or Esc ends the reading: letters before it in this frame are already in
-        // the text, keys after it are dropped.
-        if (key == static_cast<int32_t>(KeyCode::Escape)) return false;
-        if (key == static_cast<int32_t>(KeyCode::Return)) return true;
+        // The first Enter or Esc ends the reading: letters before it in this frame still go into
+        // the text below, keys after it are dropped.
+        if (key == static_cast<int32_t>(KeyCode::Escape)) {
+            answer = false;
+            break;
+        }
+        if (key == static_cast<int32_t>(KeyCode::Return)) {
+            answer = true;
+            break;
+        }
         // A delete has no text to edit, yet Enter and Esc above still answer it.
         if (_kind == Kind::Delete) continue;
         if (key == static_cast<int32_t>(KeyCode::Backspace)) {
-            if (!_text.empty()) _text.pop_back();
+            // This frame's letters go first, then those the text had before.
+            if (!typed.empty()) {
+                typed.pop_back();
+            } else if (kept > 0) {
+                --kept;
+            }
         } else if (const char c = NameCharacter(key)) {
-            _text += c;
-        } else {
-            continue;
+            typed += c;
         }
+    }
+    // A view, so that a frame without keys copies nothing.
+    if (std::string_view(_text).substr(kept) != typed) {
+        _text.replace(kept, std::string::npos, typed);
         // Never cleared here, so the caller must start it at false.
         changed = true;
     }
-    return std::nullopt;
+    return answer;
 }
 
 void NameDialog::Ask(Kind kind, EditorSession& s) {
@@ -72,10 +100,10 @@
 }
 
 void NameDialog::Answer(bool ok, EditorSession& s) {
-    // Copied out before the reset below wipes them. Resetting that early means every later return
+    // Taken out before the reset below wipes them. Resetting that early means every later return
     // leaves the dialog closed.
     const Kind kind = _kind;
-    const std::string text = _text;
+    const std::string text = std::move(_text);
     *this = {};
     if (!ok) return;
     const bool formations = s.mode == EditorMode::Formations;
@@ -114,21 +142,29 @@
         case Kind::None: return;
     }
     // Replaced on success too, so the problems of an earlier try do not linger.
-    s.lastProblems = result.problems;
+    // Moved, not copied: from here on the problems are read from the session.
+    s.lastProblems = std::move(result.problems);
     // On failure the choice and the open documents stay as they were. A refusal's own words win
     // over the count of problems.
     if (!result.saved) {
         s.Say("Not done: " + (result.refused.empty()
-                                  ? UiKit::Counted(result.problems.size(), "problem") + " (see the list)"
+                                  ? UiKit::Counted(s.lastProblems.size(), "problem") + " (see the list)"
                                   : result.refused),
               true);
         return;
     }
     // Files that referred to the old name were rewritten: read them again when next shown.
     s.Close(assetKind, current);
-    // Both phases and levels are dropped, whichever kind was renamed.
+    // The levels are dropped whichever kind was renamed, the phases only for a formation.
     if (kind == Kind::Rename) {
-        for (const std::string& phase : folder.Phases()) s.Close(AssetKind::Phase, phase);
+        if (formations) {
+            for (const std::string& phase : folder.Phases()) s.Close(AssetKind::Phase, phase);
+        } else {
+            // Phases do not refer to each other, so the other open ones are still right: they keep
+            // their edits and undo history, and the folder need not be listed. Only a never-saved
+            // draft under the new name must go, or it would be shown instead of the renamed file.
+            s.Close(AssetKind::Phase, text);
+        }
         s.Close(AssetKind::Levels, "Levels");
     }
     s.Say(kind == Kind::Delete ? "Deleted " + current : "Done: " + text);
@@ -146,8 +182,8 @@
         UiKit::Panel(engine, panel.transform(), {40.0f, 120.0f}, {size.x - 80.0f, 90.0f}, Color::FromHex(0x26345c));
         // The trailing underscore acts as a cursor and is not part of _text.
         UiKit::Label(engine, panel.transform(), _text + "_", {60.0f, 120.0f}, {size.x - 120.0f, 90.0f}, 42.0f);
-        UiKit::Label(engine, panel.transform(), "a-z, 0-9, _ and / for a subfolder; Enter to confirm, Esc to cancel",
-                     {40.0f, 220.0f}, {size.x - 80.0f, 50.0f}, 28.0f, UiKit::DIM_TEXT);
+        UiKit::Label(engine, panel.transform(), NAME_HINT, {40.0f, 220.0f}, {size.x - 80.0f, 50.0f}, 28.0f,
+                     UiKit::DIM_TEXT);
     }
     // The capture copies `answer`, so the button can still call it after Build has returned.
     UiKit::Button(engine, panel.transform(), _kind == Kind::Delete ? "Delete" : "OK",
